When a component hook or another step of the frame throws, the exception leaves App with only its own text. With many components in a scene, that text rarely tells which object failed or when. An exception that leaves Start, Update or the focus, pause and quit notices should produce one line on standard error naming the hook, component type, object path and frame number. The pointer, sequence, tween, scene and drawing steps should likewise be named with the frame number. The same exception must still reach the caller, and frames without exceptions must print nothing new.

App is the place where the frame loop hands control to game code. Frame calls ui_.Run, TickComponents, sequences_.ResumeReady, tweens_.Update, scenes_->FlushPending and the render stage in a row. TickComponents calls Start and Update on each component, and the three Notify functions call one hook on every live component. None of these calls has a handler around it, so an exception passes straight through to whoever called App.

By the time the exception reaches that caller, the useful context is gone. The loop variable c, which identifies the component, went out of scope during unwinding, and so did the knowledge of which hook was running. What remains is the exception's type and text. A text such as "no deck" may fit a dozen objects, and nothing says whether it came from Start, from Update or from a tween callback.

Sequences already do better. The comment in platform/Sequence.h says that an exception escaping a sequence is logged with its owner's object path before the process ends. A component's ordinary hooks are just as much game code, and they deserve the same minimum: the object's path, plus the hook and the component's type, because one object can carry several components.

The context exists only at the call sites, so the reporting has to happen there. I want a small wrapper, RunHook, that runs the hook, catches whatever escapes, writes one line and rethrows with a bare throw. A single handler around the whole of Frame would be shorter, but it would know neither the component nor the step. Recording the current component in a member of App would need a header change and a write on every call, only to serve the rare failure.

Rethrowing matters as much as the line itself. A bare throw passes on the same exception object, so a caller that catches std::runtime_error today still catches it. The abort behaviour also stays: when an Update throws, the components after it on ticked_ are not updated in that frame, and the later steps of Frame do not run. Swallowing the exception and carrying on would be a change of policy, and that goes beyond diagnostics.

The other steps of Frame also run game code: pointer handlers, tween callbacks, scene builders and the backend's drawing. App has no component at hand there, so RunStep reports the step's name and the frame. TickComponents stays outside RunStep, because its hooks already report in more detail and one failure should not give two lines. The clock and input calls stay bare too, since they only do bookkeeping.

The sequence step looks redundant at first, because an exception inside a coroutine ends the process with its own log. However, the condition of a WaitUntil is a plain std::function that is checked again on later frames, probably by the scheduler and outside the coroutine. An exception from such a check would then leave ResumeReady like any other, so naming that step is worthwhile.

Take a component whose Update throws std::runtime_error("no deck"), on an object whose path is Table/Deck, in a fresh app. Its Start and its first Update both run in the first call of Frame. Under the present lines, the caller receives the exception and the text "no deck", and App itself prints nothing. Under the new lines, standard error first gets a line that begins "app: frame 1: exception out of Update of", followed by the type name, then on "Table/Deck": no deck. The caller then receives the same exception.

For the notices, suppose OnApplicationFocus throws the integer 7 while NotifyFocus(false) runs before any frame. Today the integer simply leaves NotifyFocus. With the wrapper, the line says frame 0 and OnApplicationFocus(false), and it ends with "not a std::exception", because an integer has no text to show. I put the argument in the hook name for focus and pause, since gaining and losing focus usually take different branches in a component. A notice arrives between frames, so its number is that of the last frame begun.

The type comes from typeid on the component reference, which gives the dynamic type because Component has virtual functions. The spelling is up to the implementation: GCC prints engine::Button as N6engine6ButtonE. That is readable enough and can be demangled by hand, whereas demangling it here would bring in a compiler-specific header. I also write with std::fprintf to stderr, because it needs only the standard library and the stream is normally unbuffered, so the line is out before a possible termination.

The cost on the normal path must stay negligible, because Update runs for every ticked component in every frame. The wrapper is a template that takes a lambda, so the compiler can inline it, and entering a try block costs practically nothing on common platforms. The place string, the object's path and the type name are built only inside the catch block. A healthy frame therefore allocates nothing extra and prints nothing.

There is one trade-off to accept. If nobody above App catches the exception, many runtimes terminate at the original throw with the stack intact, while a handler that rethrows makes them unwind to the wrapper first. A core dump then shows the rethrow instead of the throwing line. I think the component's name in the log is worth more, especially on machines where no dump is kept. A smaller limit is that building the line allocates, so if memory is truly exhausted, a std::bad_alloc can replace the first exception.

Awake and OnDestroy are not called from these lines, so they get no line with the component's name. When they run during scenes_->FlushPending, for instance while a builder fills a scene, the report names the scene step and the frame. That is still more than today, and anything finer would belong in the scene code. The state around a failing Start is also unchanged: started_ is set before the call, so a caller that catches the exception and continues does not see Start run twice.

A test should capture standard error and check both halves of the behaviour. A component that throws from Update should make Frame throw the same type, with exactly one line that contains Update, the object's path and the exception's text. A render stage that throws should give a line naming the drawing step. A notice that throws something other than a std::exception should still be reported and should reach the caller with its value. Finally, a frame in which nothing throws should leave the captured output empty, so that the diagnostics never become noise.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Component.h"
 #include "platform/Render.h"
@@ -14,6 +18,54 @@
     it = it->second == component ? instances_.erase(it) : std::next(it);
   }
 }
+
+namespace {
+
+// What the exception being handled says of itself; for use inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// One line on stderr about the exception being handled: the frame, the place it came out of and
+// its text. A notice from the backend comes between frames and carries the last frame's number.
+void LogEscaped(const std::string& place, uint64_t frame) {
+  std::fprintf(stderr, "app: frame %llu: exception out of %s: %s\n",
+               static_cast<unsigned long long>(frame), place.c_str(), CaughtText().c_str());
+}
+
+// Runs one step of the frame. An exception that leaves it is logged with the step's name and
+// goes on to the caller.
+template <class Work>
+void RunStep(const char* step, uint64_t frame, Work work) {
+  try {
+    work();
+  } catch (...) {
+    LogEscaped(std::string("the ") + step + " step", frame);
+    throw;
+  }
+}
+
+// Runs one hook of a component. An exception that leaves it is logged with the hook, the
+// component's type and its object's path, and goes on to the caller.
+template <class Work>
+void RunHook(const Component& component, const char* hook, uint64_t frame, Work work) {
+  try {
+    work();
+  } catch (...) {
+    LogEscaped(std::string(hook) + " of " + typeid(component).name() + " on \"" +
+                   component.object().Path() + "\"",
+               frame);
+    throw;
+  }
+}
+
+}  // namespace
 
 App::App(const AppConfig& config)
     : random_(config.seed),
@@ -34,16 +86,20 @@
 // first, so this frame's logic reacts to this frame's touch. Component ticks run before the
 // sequences, so a wait begun in Update is counted from this frame. Tweens run after both, so
 // what is drawn is where this frame's moves left things. Destroys and scene loads wait until
-// nothing iterates the scene any more, and drawing comes last.
+// nothing iterates the scene any more, and drawing comes last. An exception out of a step ends
+// the frame; it is logged with where it came from and reaches the caller.
 void App::Frame(double realSeconds, double idleSeconds) {
   clock_.Advance(realSeconds, idleSeconds);
   input_.BeginFrame();
-  ui_.Run(*this);
-  TickComponents();
-  sequences_.ResumeReady();
-  tweens_.Update(clock_.deltaTime());
-  scenes_->FlushPending();
-  if (renderStage_ && !fastForward_) renderStage_->Run(*this);
+  const uint64_t frame = clock_.frameCount();
+  RunStep("pointer", frame, [this] { ui_.Run(*this); });
+  TickComponents();  // logs for each hook, which says more than the step's name
+  RunStep("sequence", frame, [this] { sequences_.ResumeReady(); });
+  RunStep("tween", frame, [this] { tweens_.Update(clock_.deltaTime()); });
+  RunStep("scene", frame, [this] { scenes_->FlushPending(); });
+  if (renderStage_ && !fastForward_) {
+    RunStep("drawing", frame, [this] { renderStage_->Run(*this); });
+  }
 }
 
 namespace {
@@ -93,12 +149,14 @@
   for (Component* c : ticked_) {
     if (!c->started_ && c->enabled && !c->object().destroyPending()) {
       c->started_ = true;
-      c->Start();
+      RunHook(*c, "Start", clock_.frameCount(), [c] { c->Start(); });
     }
   }
   bool shrinks = false;  // a component on the list turned out to have no Update of its own
   for (Component* c : ticked_) {
-    if (c->started_ && !c->idle_ && c->enabled && c->object().ActiveInHierarchy()) c->Update();
+    if (c->started_ && !c->idle_ && c->enabled && c->object().ActiveInHierarchy()) {
+      RunHook(*c, "Update", clock_.frameCount(), [c] { c->Update(); });
+    }
     shrinks = shrinks || (c->started_ && c->idle_);
   }
   if (shrinks) tickedVersion_ = 0;
@@ -132,18 +190,20 @@
 }
 
 void App::NotifyFocus(bool focused) {
+  const char* hook = focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)";
   for (Component* c : LiveComponents())
-    c->OnApplicationFocus(focused);
+    RunHook(*c, hook, clock_.frameCount(), [c, focused] { c->OnApplicationFocus(focused); });
 }
 
 void App::NotifyQuit() {
   for (Component* c : LiveComponents())
-    c->OnApplicationQuit();
+    RunHook(*c, "OnApplicationQuit", clock_.frameCount(), [c] { c->OnApplicationQuit(); });
 }
 
 void App::NotifyPause(bool paused) {
+  const char* hook = paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)";
   for (Component* c : LiveComponents())
-    c->OnApplicationPause(paused);
+    RunHook(*c, hook, clock_.frameCount(), [c, paused] { c->OnApplicationPause(paused); });
 }
 
 }  // namespace engine
